Creating, removing, looking up, searching and deleting by UTF-8 path all stop working once the path reaches the platform's classic length limit. That limit is 248 UTF-16 units for creating a folder and 260, terminator included, for the rest. Our UTF-8 path buffers hold 780 bytes, so callers can build such paths and then only see a failure. Please make these five operations accept drive and network share paths of 248 units or more, including ones written with forward slashes or dot components. Shorter paths must reach the platform exactly as they do today.

The five operations Utf8FindFirst, Utf8DeleteFile, Utf8CreateFolder, Utf8RemoveFolder and Utf8FileAttributes share one shape. Each converts its argument with WideArg and hands Text() straight to the wide platform call. Nothing looks at the length of the path, so the platform's default limits apply: CreateDirectoryW wants fewer than about 248 units, and the other four calls want at most 259 units plus the terminator.

The rest of the program is not built around those limits. A UTF-8 path buffer has kPathUtf8Size bytes, which is 780, so an ASCII path of several hundred units fits in it without being cut. A caller can therefore hold a perfectly good path that none of these five calls accepts. All the caller gets back is FALSE, an empty TFindHandle or INVALID_FILE_ATTRIBUTES.

The platform's answer to this is the \\?\ prefix, which lifts the limit for the wide calls. It has a price: a prefixed path is taken literally, so forward slashes, "." and ".." components and the current folder are no longer interpreted. Sticking the prefix on the caller's text would break paths that are legal today in their shorter forms. For that reason I run the text through GetFullPathNameW first and put the prefix in front of its result.

I want this in one place and not in five, so I add a small class, PathArg, next to NewWideBuffer. It wraps a WideArg and offers the same Text(), which means each operation changes only the type of its local variable. Changing WideArg itself would be the wrong level. It is a general argument converter, and its own comment mentions registry value names, which must not be turned into full paths.

One threshold serves all five calls: kPlainPathLimit, which is MAX_PATH - 12, or 248. A separate limit for folder creation would be more exact but gains nothing, because a file path of 250 units names the same file with the prefix as without it. Below 248 units PathArg returns the WideArg text untouched and makes no additional platform call. Ordinary paths thus get the same single call with the same argument as before.

Take a drive path of 300 units that is already in its full form, such as C:\ followed by nested folder names. Under the present lines Utf8CreateFolder passes those 300 units to CreateDirectoryW, which refuses them under the default limit, and the result is FALSE. With PathArg the call receives \\?\ followed by the same 300 units, 304 in total, and succeeds if the parent folder exists and may be written to. A path of 100 units takes the same route in both versions.

Network paths need a different form. The full path of a share begins with two backslashes, and the extended form is \\?\UNC\ followed by the server name. Extend() therefore skips those two backslashes and uses the longer prefix, so a share path of 300 units becomes 8 plus 298, or 306 units. The new buffer has the full path's size plus 8 units, which covers either prefix and the terminator.

Some full paths must not get a prefix at all. If the result already starts with \\?\ or \\.\, it is an extended or device path, and Extend() returns without building anything, so the call sees the caller's own text. The same happens when GetFullPathNameW fails, or when its second call no longer fits the size that the first one reported. In each of these cases the platform call decides the outcome just as it does now. A null argument becomes the empty text in WideArg, whose length is 0, so Utf8DeleteFile(nullptr) still fails in its usual way.

The length test looks at the text as given and not at the resolved path. A short relative path under a very deep current folder therefore keeps today's result. Testing the resolved length would cost a GetFullPathNameW call for every path, even the shortest one, and I do not think that is worth it. Long relative text does get resolved, because Extend() makes the full path before adding the prefix.

For searches the wildcard sits in the last component, and GetFullPathNameW leaves a "*" there alone, so a long folder followed by \* works as a pattern. A long pattern ending in "*." is a small exception, since the full-path step drops the trailing dot and the search then matches every name. The names that come back are unaffected by the prefix, because cFileName holds only the entry's name, and FillFindData copies it as before.

Callers will notice one thing: long paths that used to fail can now succeed. The install core creates the target folder with Utf8CreateFolder and then reads it with Utf8FileAttributes, so a deep target folder can now pass that step. Whether the code that later writes files into the folder copes with the same length still has to be checked. It probably makes its own platform calls, and those do not benefit from PathArg.

A test should build nested folders until the path is beyond 260 units, creating each level with Utf8CreateFolder. It should then check the attributes, find an entry through a "*" pattern, and remove everything again with Utf8DeleteFile and Utf8RemoveFolder. Lengths of 247 and 248 units are worth pinning, since they sit on either side of kPlainPathLimit. One long path should be spelled with forward slashes and a ".." component, because that case fails if the full-path step is ever dropped. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -13,6 +14,58 @@
     buffer[0] = L'\0';
     return buffer;
 }
+
+// From this many units on, a path is passed in its extended form.  It is the
+// limit of CreateDirectoryW, the lowest of the calls made here; the others
+// take up to MAX_PATH units, terminator included.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Units of the longer of the two prefixes PathArg puts before a full path.
+constexpr size_t kLongestPrefix = 8;
+
+// A UTF-8 path converted for one platform call that names a file or folder.
+// A path below kPlainPathLimit is passed as given.  A longer one is passed as
+// its full path behind the \\?\ prefix, which lifts the platform's limit.
+// The prefix also stops the platform from interpreting /, . and .. and the
+// current folder, so GetFullPathNameW resolves these first.
+class PathArg {
+public:
+    explicit PathArg(const char* path) : given_(path)
+    {
+        if (wcslen(given_.Text()) >= kPlainPathLimit)
+            Extend();
+    }
+    const wchar_t* Text() const { return extended_ ? extended_.get() : given_.Text(); }
+
+private:
+    // Fills extended_, or leaves it empty when the path has no extended form:
+    // the call then gets the path as given and fails or works in its usual way.
+    void Extend()
+    {
+        DWORD size = GetFullPathNameW(given_.Text(), 0, nullptr, nullptr);
+        if (size == 0)
+            return;
+        std::unique_ptr<wchar_t[]> full = NewWideBuffer(size);
+        DWORD length = GetFullPathNameW(given_.Text(), size, full.get(), nullptr);
+        if (length == 0 || length >= size)
+            return;
+
+        const wchar_t* prefix = L"\\\\?\\";
+        const wchar_t* rest = full.get();
+        if (rest[0] == L'\\' && rest[1] == L'\\') {
+            if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\')
+                return; // extended already, or a device
+            prefix = L"\\\\?\\UNC\\"; // stands in for the two backslashes of a share
+            rest += 2;
+        }
+        extended_ = NewWideBuffer(kLongestPrefix + size);
+        int used = CopyTextW(extended_.get(), prefix);
+        CopyTextW(extended_.get() + used, rest);
+    }
+
+    WideArg given_;
+    std::unique_ptr<wchar_t[]> extended_;
+};
 
 void FillFindData(const WIN32_FIND_DATAW& found, Utf8FindData* out)
 {
@@ -45,7 +98,7 @@
 
 TFindHandle Utf8FindFirst(const char* pattern, Utf8FindData* out)
 {
-    WideArg widePattern(pattern);
+    PathArg widePattern(pattern);
     WIN32_FIND_DATAW found;
     TFindHandle search(FindFirstFileW(widePattern.Text(), &found));
     if (search)
@@ -64,25 +117,25 @@
 
 BOOL Utf8DeleteFile(const char* path)
 {
-    WideArg widePath(path);
+    PathArg widePath(path);
     return DeleteFileW(widePath.Text());
 }
 
 BOOL Utf8CreateFolder(const char* path)
 {
-    WideArg widePath(path);
+    PathArg widePath(path);
     return CreateDirectoryW(widePath.Text(), nullptr);
 }
 
 BOOL Utf8RemoveFolder(const char* path)
 {
-    WideArg widePath(path);
+    PathArg widePath(path);
     return RemoveDirectoryW(widePath.Text());
 }
 
 DWORD Utf8FileAttributes(const char* path)
 {
-    WideArg widePath(path);
+    PathArg widePath(path);
     return GetFileAttributesW(widePath.Text());
 }
 
